The large-block tests say that every block handed out is writable in whole, yet after writing a block they read back a single byte. They also do not test several blocks held at once, or a block that has given back a run from its middle. If two owners ended up with the same memory, these tests could easily miss it.

Please extend the tests so that blocks and byte buffers in use together are shown to keep their own bytes over their full length, including after part of a block is given back and reused.

The comment at the top of the file promises two things: a block given back serves the next ask of about its size, and every block handed out is writable in whole. The first promise is tested directly, because the reuse test compares the pointers `a` and `b` and the sizes `n` and `again`. The second is hardly tested, because the test fills the reused block with 2 and then looks only at index `again - 1`.

For this allocator the failure I care about is sharing. `TakeLarge` may hand out a block that was given back earlier, and its header allows giving back any run of whole huge pages of a block, not only the entire block. A bookkeeping mistake there would not normally crash. Two owners would hold the same pages and one would silently overwrite the other, so a test has to compare contents to notice it.

With the present lines and a 4 MB block, the check after `memset(b, 2, again)` reads index 4194303 and no other. If the first 2 MB also belonged to somebody who wrote there in the meantime, that byte would still be 2 and the test would pass. If the whole length is compared with 2, the same situation fails at the first byte.

So the first thing I need is a helper that answers whether a range holds one value throughout. `HoldsOnly` checks the first byte against the value and then compares the range with itself shifted by one byte using `memcmp`. If the first byte is right and each byte equals its neighbour, all of them are right. The two ranges overlap, which is fine for `memcmp` because it only reads. A byte loop would also work, but these ranges are many megabytes long and an unoptimised test build would probably feel it. An empty range returns false, so a size of zero cannot pass as success.

Reading one block back straight after writing it proves only a little. The stronger test holds several blocks at the same time, fills each with its own number, and checks them only when all are filled. `ExpectSeparateBlocks` does this for a list of sizes in huge pages. Take the sizes 1, 3, 2, 1, 5, 2: if the fourth block were given the same page as the first, the first would hold 4 instead of 1, and the failure message would name block 0. The order matters here, since checking inside the filling loop would miss damage done by a later block.

I build that helper on `TLargeBlock` and not on raw `TakeLarge` calls. The object gives its memory back on destruction, so a failed assertion does not leak the rest. The blocks also live in a `std::vector`, which moves them as it grows, and their contents have to survive those moves. `TLargeBlock` may fall back to the heap where the system gives no large mapping, and the expectation holds there too.

I call the helper three times in one test. The first call comes after `DrainKeptPages`, so no kept block is left that could serve a single huge page. The second asks for the same sizes in another order, when the blocks of the first call have just been given back and may be reused. The third asks for six single pages, which are smaller than most of what was returned. I deliberately do not assert which address serves which ask, because that is the allocator's choice and pinning it would make the test brittle.

Giving back a run from the middle deserves its own test. I take at least six huge pages, fill them with 1, give back pages two and three counted from zero, and ask for two pages again. That is the range from 4 MB to 8 MB of the block. Suppose a mistake handed out the range starting at 2 MB instead: filling it with 2 would damage the second page of the front part, and `HoldsOnly(at, from, 1)` would find the change at the 2 MB boundary. I then refill the front and back with 3 and check that the reused run still holds 2, so overlap is tested from both sides.

`TakeLarge` can return more than was asked for, and it reports the real size through its argument. The tail of the block therefore has to be computed as `n - to`, not as a fixed two pages, and the run is filled over `got` bytes. I do not expect the run to come back at the address just given back, because another kept block may fit equally well. After that the three pieces are returned separately and a last round of held blocks starts from that fragmented state.

The move test has a similar gap. It looks at the last byte after the move construction and at the first byte after the move assignment. Both become comparisons over the full size, and the size after the construction is compared with `aSize` as well. I also fill `c` with 8 before `b` is assigned to it. The value 7 found afterwards can then only have come from `b`, whereas today `c` is never written, so the check relies on its undefined content not being 7 by accident.

`TByteBuf` uses the same memory when it grows large, and growth is the moment when an old block may go back while another buffer is asking for one. Two buffers that append in turn exercise that. With pieces of 100003 bytes the loop stops after 105 rounds, so each buffer holds 10500315 bytes, just above five huge pages. One has only `x` and the other only `y`, so a shared page is visible in at least one of them. The existing pattern helper would not do here, because both buffers would carry the same bytes at the same offsets and sharing would go unseen.

The same test then replaces the first buffer with an empty one and takes a block of four huge pages, which it fills with `z`. The second buffer has to keep all its `y` bytes. This covers the case where one owner lets go while the other still reads its text.

The last place is the test where a buffer gives back its front pages and two new owners take them. After the copy checks, the buffer is cleared and takes new text, but nobody looks at the two pages again before they are returned. I fill them with 1 and 2 first, let the buffer clear, append, and grow to three huge pages filled with 3, and then check both pages in full. I set those values only after the copy has been checked, so the existing expectations about zeros in the copy see exactly the state they see today.

No existing expectation is loosened. The single-byte reads give way to full-length comparisons that include the same byte, and the remaining checks around them stay. The extra cost is memory traffic: the larger rounds ask for 14 huge pages, or 28 MB, and may be served with somewhat more. The new expectations rest on the documented contract and on blocks not being shared, without assuming how the allocator arranges what it keeps. I also extend the opening comment with the no-sharing promise, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Large blocks: what is given back serves the next ask of about its size, and every block
-// handed out is writable in whole, a reused one too.
+// Large blocks: what is given back serves the next ask of about its size, every block handed
+// out is writable in whole, a reused one too, and no two blocks held at once share a byte.
 #include "platform/sys/byte_buf.h"
 #include "platform/sys/memory.h"
 
@@ -8,8 +8,31 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+// Whether every byte of [p, p + n) is value; false for an empty range.
+bool HoldsOnly(const void* p, std::size_t n, char value)
+{
+    const char* const at = static_cast<const char*>(p);
+    return n > 0 && at[0] == value && std::memcmp(at, at + 1, n - 1) == 0;
+}
+
+// Holds blocks of the given sizes (in huge pages) together, each filled with its own number,
+// and looks at them only when all are filled: a shared byte would hold the later number.
+void ExpectSeparateBlocks(const std::vector<std::size_t>& pages)
+{
+    std::vector<sys::TLargeBlock> held;
+    for (std::size_t count : pages) {
+        held.emplace_back(count * sys::kHugePage);
+        ASSERT_NE(held.back().Data(), nullptr);
+        std::memset(held.back().Data(), static_cast<int>(held.size()), held.back().Size());
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(HoldsOnly(held[i].Data(), held[i].Size(), static_cast<char>(i + 1)))
+            << "block " << i;
+}
+
 // Empties the kept blocks that could serve an ask for a huge page (more asks than it keeps).
 void DrainKeptPages()
 {
@@ -36,7 +59,7 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(again, n);
     std::memset(b, 2, again);
-    EXPECT_EQ(static_cast<const char*>(b)[again - 1], 2);
+    EXPECT_TRUE(HoldsOnly(b, again, 2));
 
     sys::GiveLarge(b, again);
 
@@ -51,6 +74,45 @@
     EXPECT_NE(c, d);
     EXPECT_LE(small, 4 * kMB);   // the 4 MB block given back above may serve it
     sys::GiveLarge(c, small);
+}
+
+TEST(LargeBlocks, BlocksHeldTogetherShareNoBytes)
+{
+    // First with no kept block for a single page, then from what the round before gave back.
+    DrainKeptPages();
+    ExpectSeparateBlocks({1, 3, 2, 1, 5, 2});
+    ExpectSeparateBlocks({2, 5, 1, 2, 3, 1});
+    ExpectSeparateBlocks({1, 1, 1, 1, 1, 1});
+}
+
+TEST(LargeBlocks, ARunGivenBackLeavesTheRestOfItsBlockAlone)
+{
+    std::size_t n = 6 * sys::kHugePage;
+    char* const at = static_cast<char*>(sys::TakeLarge(n));
+    ASSERT_NE(at, nullptr);
+    std::memset(at, 1, n);
+
+    // Two pages out of the middle go; the front and the back are still held.
+    const std::size_t from = 2 * sys::kHugePage;
+    const std::size_t to = 4 * sys::kHugePage;
+    sys::GiveLarge(at + from, to - from);
+    std::size_t got = to - from;
+    void* run = sys::TakeLarge(got);
+    ASSERT_NE(run, nullptr);
+    std::memset(run, 2, got);
+    EXPECT_TRUE(HoldsOnly(at, from, 1));
+    EXPECT_TRUE(HoldsOnly(at + to, n - to, 1));
+
+    // And the other way round.
+    std::memset(at, 3, from);
+    std::memset(at + to, 3, n - to);
+    EXPECT_TRUE(HoldsOnly(run, got, 2));
+
+    // Given back in pieces, the memory still serves separate blocks.
+    sys::GiveLarge(at, from);
+    sys::GiveLarge(run, got);
+    sys::GiveLarge(at + to, n - to);
+    ExpectSeparateBlocks({2, 2, 1, 1, 2});
 }
 
 TEST(LargeBlocks, BlocksMoveAndRoundUpToWholeHugePages)
@@ -67,12 +129,14 @@
     const std::size_t aSize = a.Size();
     sys::TLargeBlock b(std::move(a));
     EXPECT_EQ(a.Data(), nullptr);
-    EXPECT_EQ(b.Data()[b.Size() - 1], 7);
+    EXPECT_EQ(b.Size(), aSize);
+    EXPECT_TRUE(HoldsOnly(b.Data(), b.Size(), 7));
     sys::TLargeBlock c(3 * sys::kHugePage + 1);
     EXPECT_TRUE(fits(c, 4)) << c.Size();
+    std::memset(c.Data(), 8, c.Size());
     c = std::move(b);
     EXPECT_EQ(c.Size(), aSize);
-    EXPECT_EQ(c.Data()[0], 7);
+    EXPECT_TRUE(HoldsOnly(c.Data(), c.Size(), 7));
 }
 
 namespace {
@@ -127,6 +191,30 @@
     EXPECT_EQ(b.View(), std::string_view(moved.data(), 3));
     b.Clear();
     EXPECT_TRUE(b.empty());
+}
+
+TEST(ByteBuf, BuffersGrownInTurnKeepTheirOwnBytes)
+{
+    // What one buffer outgrows may serve the other's next growth.
+    const std::string xs(100003, 'x');
+    const std::string ys(100003, 'y');
+    sys::TByteBuf a;
+    sys::TByteBuf b;
+    while (a.size() < 5 * sys::kHugePage) {
+        a.Append(xs);
+        b.Append(ys);
+    }
+    EXPECT_TRUE(a.Mapped());
+    EXPECT_TRUE(b.Mapped());
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(HoldsOnly(a.data(), a.size(), 'x'));
+    EXPECT_TRUE(HoldsOnly(b.data(), b.size(), 'y'));
+
+    // One lets go of its text and a new block is written; the other's text stays.
+    a = sys::TByteBuf();
+    sys::TLargeBlock next(4 * sys::kHugePage);
+    std::memset(next.Data(), 'z', next.Size());
+    EXPECT_TRUE(HoldsOnly(b.data(), b.size(), 'y'));
 }
 
 TEST(ByteBuf, TextGivenBackServesTheNextHugePagesAndTheRestStays)
@@ -169,11 +257,19 @@
     EXPECT_EQ(copy.data()[2 * sys::kHugePage - 1], 0);
     EXPECT_TRUE(HoldsPattern(copy, 2 * sys::kHugePage, n));
 
+    // The two pages have new owners: what the buffer does next must not reach them.
+    std::memset(pages[0], 1, sys::kHugePage);
+    std::memset(pages[1], 2, sys::kHugePage);
+
     // Cleared, it holds nothing of the old block and takes new text.
     b.Clear();
     EXPECT_EQ(b.capacity(), 0u);
     b.Append("SCHEMATIC\r\n");
     EXPECT_EQ(b.View(), "SCHEMATIC\r\n");
+    b.SetSize(3 * sys::kHugePage);
+    std::memset(b.data(), 3, b.size());
+    EXPECT_TRUE(HoldsOnly(pages[0], sys::kHugePage, 1));
+    EXPECT_TRUE(HoldsOnly(pages[1], sys::kHugePage, 2));
     for (void* p : pages)
         sys::GiveLarge(p, sys::kHugePage);
 }
